Conditions on bill tables are matched to columns loosely. If two columns differ only in case, a condition on one can filter by the other, even though the name was given exactly. If several columns cannot be queried, the error names just the first, so they must be corrected one at a time. The query builder also offers columns whose names the filter then rejects as missing.

An exact spelling should win, the error should name each refused column once, and the builder should offer only columns a filter accepts. This matters because ClearBills deletes whatever the filter matches.

The column lookup in `BuildBillWhere` is a loop over `tableColumns` that sets `real = col` for every column equal to `cond.column` under `Qt::CaseInsensitive`. The loop has no early exit and no check for an exact match, so the last case-insensitive match wins. For a table whose names differ in more than case this makes no difference, because there is at most one match.

It goes wrong when a table holds both `Amt` and `amt`. The comment in the loop already says that PostgreSQL treats quoted names as case-sensitive, so such a table is possible there. Take `tableColumns` as `ID`, `StateIdx`, `Amt`, `amt` and the condition `Amt > 60`. Today `real` becomes `Amt`, is then overwritten with `amt`, and the clause compares the wrong column without any error. With an exact match taking precedence, the search stops at `Amt` and the comparison is built on that column.

I keep the case-insensitive match as the fallback, since the loop exists to accept a name in another case and return the table's spelling. A condition on `AMT` against the same table has no exact match, so it still resolves to the last candidate, `amt`, exactly as now. Refusing such a name as ambiguous would be defensible, but it would reject filters that work today, and nothing in this need calls for it.

The second weakness is the early return inside the loop. The first unusable column sets `r.error` and ends the function, so later conditions are never looked at. With conditions on `Foo` and `Bar`, neither of them in the table, the text today is `no such column: Foo`. Someone who corrects `Foo` then runs into `Bar`. The new text for that input is `no such column: Foo, Bar`.

To name all of them, matching has to finish before the function decides anything. I therefore split the work in two. `resolveConditions` returns the conditions with the table's spelling of their columns, plus the list of refused names, and SQL is written only when that list is empty. Collecting names while also writing SQL would work too, but it would build a clause that is thrown away whenever something is refused.

The refused list holds the name as the condition gives it, because that is what the person typed or picked and can recognise. A name is listed once even if several conditions use it. That check ignores case, like the fallback match does, so `foo` and `FOO` give one entry in the first spelling met. With a single refused column the message is the same as today, and the kind remains `DbErrorKind::NoSuchColumn`, so code that branches on the kind is unaffected.

The filter must still fail as a whole. The existing comment gives the reason: dropping one condition widens the result, and `ClearBills` deletes whatever the filter matches. That comment moves along with the refusal and stays true. What changes is how much the failure reports, not when it occurs.

The third weakness lies between the two functions. `BuildBillWhere` refuses a column that fails `IsBillFixedColumn` or `db::Dialect::isSafeName`, while `QueryColumns` filters by `IsBillFixedColumn` alone. A column called `unit price` contains a blank, which `isSafeName` does not allow, so it is offered and then rejected as `no such column: unit price`, although it is in the table. Tables the product creates itself probably never have such names, but one brought in from elsewhere may.

I close that gap with one predicate, `isQueryColumn`, used on both sides. Loosening `BuildBillWhere` instead would be the wrong direction, because the safe-name check guards an identifier that goes into SQL text. The visible effect is that the find window, which fills its choices from `QueryColumns`, no longer lists such a column. The order of the remaining columns stays the table's order.

Since the body is being restructured anyway, I also want the text and the values to stop being two lists that each branch appends to by hand. Now every branch writes to `parts` and then to `params`, and the placeholder's position is right only as long as nobody forgets one of them. `WhereParts::add` takes the comparison up to the placeholder together with its value, and adds the `?` itself. A comparison without its value can then no longer be written.

The SQL text must not shift in the process, since tests may compare it literally. The state comparisons keep their compact form, so `BillStateFilter::Printed` still gives the quoted `StateIdx` followed by `<>?` with the value 0. Conditions keep one blank on each side of the operator and end in ` ?`. Parts are still joined with ` AND `, and an empty filter with `BillStateFilter::All` still gives `1=1`.

The choice between number and text also stays as it is. An ordering operator with a decimal value goes through `textNumberSql` and binds a double, and everything else binds the value as typed. For `Amt > 60` under `BillStateFilter::Printed`, the params are 0 and 60.0 both before and after, and only the column in the second part differs when `amt` exists as well. In the case of `Amt = 60` the value stays the text `60`.

One small side effect is that a refused filter used to come back with the state value already in `r.value.params`, while `sql` was empty. Now the value is untouched when an error is set. A caller should check the error before reading the value, so I expect nobody to depend on those leftovers, and an empty value is the cleaner result.

Tests should use the overload that takes `tableColumns` directly, as that needs no PostgreSQL server. They should pin `Amt` against `Amt` and `amt` in both orders, and a name in another case that still finds its single column. They should also cover two unknown columns with one repeated, and a fixed column such as `ID` among the refused names. For `QueryColumns`, a SQLite table with a blank in a column name shows that the column is no longer offered. A last check should compare the number of placeholders with the size of `params` for a filter that mixes state, text and number conditions.

@@ -1,9 +1,10 @@
 /*
  * Turns the query builder's conditions into a WHERE clause with bound values, and keeps the
  * builder's own state. BillQuery stores conditions as typed and hands them out through filter();
- * their columns are checked only when BuildBillWhere matches them against the table. The SQL text
- * and the values grow side by side, so the n-th placeholder has to meet the n-th entry of params.
- * One operator table serves listing, formatting and parsing.
+ * their columns are checked only when BuildBillWhere matches them against the table. All of them
+ * are matched before any SQL is written, so a refusal can name every column at fault. WhereParts
+ * takes each comparison together with its value, so the n-th placeholder meets the n-th entry of
+ * params. One operator table serves listing, formatting and parsing.
  */
 #include "records/billquery.h"
 
@@ -38,6 +39,90 @@
 {
     return op == QueryOperator::Greater || op == QueryOperator::GreaterOrEqual
         || op == QueryOperator::Less || op == QueryOperator::LessOrEqual;
+}
+
+// Whether a column of the table may carry a condition. QueryColumns offers by this test and
+// BuildBillWhere accepts by it, so the builder shows no column that the clause would refuse.
+bool isQueryColumn(const QString &column)
+{
+    return !column.isEmpty() && !IsBillFixedColumn(column) && db::Dialect::isSafeName(column);
+}
+
+// The table's own spelling of a column, or an empty text when the table has no such column. The
+// name is quoted in the clause, and PostgreSQL treats quoted names as case-sensitive, so a table
+// there can hold "Amt" beside "amt": the exact spelling wins wherever it stands. Without one, the
+// last column that differs only in case is taken.
+QString tableSpelling(const QStringList &tableColumns, const QString &wanted)
+{
+    QString match;
+    for (const QString &col : tableColumns) {
+        if (col == wanted)
+            return col;
+        if (col.compare(wanted, Qt::CaseInsensitive) == 0)
+            match = col;
+    }
+    return match;
+}
+
+// The conditions of a filter after matching them against a table.
+struct ResolvedConditions
+{
+    QList<QueryCondition> conditions; // with the table's spelling of each column
+    QStringList refused; // columns that cannot be queried, as typed, each one once
+};
+
+ResolvedConditions resolveConditions(
+    const QStringList &tableColumns, const QList<QueryCondition> &conditions)
+{
+    ResolvedConditions out;
+    for (const QueryCondition &cond : conditions) {
+        const QString real = tableSpelling(tableColumns, cond.column);
+        if (isQueryColumn(real))
+            out.conditions.append(QueryCondition { real, cond.op, cond.value });
+        else if (!out.refused.contains(cond.column, Qt::CaseInsensitive))
+            out.refused << cond.column;
+    }
+    return out;
+}
+
+// Collects the comparisons of a WHERE clause. The placeholder is written here and nowhere else,
+// so no comparison can be added without its value.
+class WhereParts
+{
+public:
+    // The comparison is the text up to the placeholder: the left side and the operator.
+    void add(const QString &comparison, const QVariant &value)
+    {
+        m_parts << comparison + u'?';
+        m_params << value;
+    }
+
+    // With no parts the text must still be a valid condition, since callers put it straight after
+    // "where". Printed plus one condition on a column gives two parts and two params, the state
+    // first.
+    SqlWhere toSql() const
+    {
+        const QString sql = m_parts.isEmpty() ? QStringLiteral("1=1")
+                                              : m_parts.join(QLatin1String(" AND "));
+        return SqlWhere { sql, m_params };
+    }
+
+private:
+    QStringList m_parts;
+    QVariantList m_params;
+};
+
+// Adds a condition whose column already has the table's spelling.
+void appendCondition(WhereParts &where, const db::Dialect &d, const QueryCondition &cond)
+{
+    const QString column = d.ident(cond.column);
+    const QString op = QStringLiteral(" %1 ").arg(QueryOperatorText(cond.op));
+    if (isOrdering(cond.op) && IsDecimalNumber(cond.value)) {
+        // By number: a row whose text is no number gives NULL and so never matches.
+        where.add(d.textNumberSql(column) + op, cond.value.trimmed().toDouble());
+    } else {
+        where.add(column + op, cond.value);
+    }
 }
 
 } // namespace
@@ -142,55 +227,34 @@
     const db::Dialect &d, const QStringList &tableColumns, const BillFilter &filter)
 {
     db::DbResult<SqlWhere> r;
-    QStringList parts;
-    QVariantList &params = r.value.params;
+    const ResolvedConditions resolved = resolveConditions(tableColumns, filter.conditions);
+    if (!resolved.refused.isEmpty()) {
+        // One unknown column fails the whole filter. Dropping just that condition would widen
+        // the result, and ClearBills deletes whatever the filter matches.
+        r.error = DbError(DbErrorKind::NoSuchColumn,
+            QStringLiteral("no such column: %1").arg(resolved.refused.join(QLatin1String(", "))));
+        return r;
+    }
+    WhereParts where;
     const QString state = d.ident(QString::fromUtf16(StateIdxColumn));
     switch (filter.state) {
     case BillStateFilter::PreIssued:
-        parts << state + QStringLiteral("=?");
-        params << int(BillState::Unprinted);
+        where.add(state + QStringLiteral("="), int(BillState::Unprinted));
         break;
     case BillStateFilter::Printed:
         // Only unprinted rows are excluded, so voided bills belong to this list too. A row whose
         // StateIdx is NULL matches neither this test nor the one for pre-issued bills.
-        parts << state + QStringLiteral("<>?");
-        params << int(BillState::Unprinted);
+        where.add(state + QStringLiteral("<>"), int(BillState::Unprinted));
         break;
     case BillStateFilter::Voided:
-        parts << state + QStringLiteral("=?");
-        params << int(BillState::Voided);
+        where.add(state + QStringLiteral("="), int(BillState::Voided));
         break;
     case BillStateFilter::All:
         break;
     }
-    for (const QueryCondition &cond : filter.conditions) {
-        QString real;
-        // Takes over the table's own spelling: the name is quoted below, and PostgreSQL treats
-        // quoted names as case-sensitive.
-        for (const QString &col : tableColumns)
-            if (col.compare(cond.column, Qt::CaseInsensitive) == 0)
-                real = col;
-        if (real.isEmpty() || IsBillFixedColumn(real) || !db::Dialect::isSafeName(real)) {
-            // One unknown column fails the whole filter. Dropping just that condition would widen
-            // the result, and ClearBills deletes whatever the filter matches.
-            r.error = DbError(
-                DbErrorKind::NoSuchColumn, QStringLiteral("no such column: %1").arg(cond.column));
-            return r;
-        }
-        const QString op = QueryOperatorText(cond.op);
-        if (isOrdering(cond.op) && IsDecimalNumber(cond.value)) {
-            // By number: a row whose text is no number gives NULL and so never matches.
-            parts << QStringLiteral("%1 %2 ?").arg(d.textNumberSql(d.ident(real)), op);
-            params << cond.value.trimmed().toDouble();
-        } else {
-            parts << QStringLiteral("%1 %2 ?").arg(d.ident(real), op);
-            params << cond.value;
-        }
-    }
-    // With no parts the text must still be a valid condition, since callers put it straight after
-    // "where". Printed plus one condition on a column gives two parts and two params, the state
-    // first.
-    r.value.sql = parts.isEmpty() ? QStringLiteral("1=1") : parts.join(QLatin1String(" AND "));
+    for (const QueryCondition &cond : resolved.conditions)
+        appendCondition(where, d, cond);
+    r.value = where.toSql();
     return r;
 }
 
@@ -201,10 +265,10 @@
         return r;
     const db::DbResult<QStringList> cols = c.columns(table);
     r.error = cols.error;
-    // Uses the same fixed-column test as BuildBillWhere, so those columns are neither offered nor
-    // accepted.
+    // Uses the same test as BuildBillWhere, so a fixed column or one without a safe name is
+    // neither offered nor accepted.
     for (const QString &col : cols.value)
-        if (!IsBillFixedColumn(col))
+        if (isQueryColumn(col))
             r.value << col;
     return r;
 }
